PackBytesToBitsJob and CollectAlternateInstancesJob do the full per-row work for a 64-row word even when little or nothing in it can change. Packing tests flags one byte at a time and performs an atomic exchange even when it adds no bit. Collecting loads the handle of every row in the range, including rows that the auxiliary and processed words already rule out. Make the cost of both jobs follow the rows that matter. Bits, picks, row order within a range and counter reservations must stay the same, and short final ranges must remain correct.

Both jobs work on one 64-bit word per range, yet they spend their time row by row. PackBytesToBitsJob builds its mask with one test, one shift and one OR per item. It then always runs a compare-and-exchange, even if the mask is 0 or the word already holds each of its bits. CollectAlternateInstancesJob loads the auxiliary and processed words first, but it consults them only inside the loop, after it has loaded the row's handle and, for alternate handles, looked up the handle bit.

The order of tests in the collection is the larger waste. The handle bit is addressed by raw handle value, so neighbouring rows can touch distant words of handleBits. The auxiliary and processed bits are already in registers at that point and can rule out many rows with two bitwise operations. Rows collected earlier have their processed bit set, so repeated collections over the same table pay for rows that can no longer be picked.

I therefore compute the candidate rows as a word before reading any handle. The auxiliary word is used as it stands, or inverted when wantCleared is true, and then combined with the inverse of processed. Only the surviving bits are visited, and each one still needs the kind test and the HandleBit test. The four conditions are independent and have no side effects, so testing them in a different order leaves the final mask unchanged.

The inversion brings one trap. In a short range, the bits past end probably read as 0 in both words, so with wantCleared they would look like rows that are cleared and unprocessed. The present loop avoids this by stopping at end - begin, and a word expression has to do the same explicitly. I keep only the low end - begin bits. That mask is a right shift of an all-ones word by 64 minus the row count. ForEachWorkRange passes only non-empty ranges and RequireWordRange rejects more than 64 rows, so the shift lies between 0 and 63 and is always defined.

Take a full range where auxiliary is 0x16, processed is 0x2 and selectClearedAuxiliary is 0, and where rows 1, 2 and 4 hold alternate handles with their handle bit set. The present loop loads 64 handles and ends with mask 20, which is rows 2 and 4. The new code gets 20 as the candidate word, loads two handles in the scan and ends with the same mask 20. Now take a range of 10 rows where the cleared rows are wanted, with auxiliary 0x3F0 and processed 0. The candidates are 0xF, and bits 10 to 63 are excluded by the range mask.

For packing, I read eight flag bytes at once and turn them into eight bits with plain integer arithmetic. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those seven bits is set, and OR-ing in the original byte covers 0x80. A multiplication then gathers the eight top bits into one byte. SSE2 intrinsics would handle 16 bytes at a time, but they need another header and more code for the tail, and integer code serves both CPU variants unchanged. It depends on little-endian byte order, which holds for the x64 targets. Whatever is left after the last full group of eight goes through the old byte test, so no byte past end is read.

The exchange loop gets one extra condition: it runs only while the word lacks a bit of the mask. If the word holds 0xFF and the mask is 0x0F, the present code exchanges 0xFF for 0xFF and takes the cache line exclusively for nothing, whereas the new code only loads it. The filters' Publish already skips an empty reservation for the same reason. A failed exchange reloads old, so the condition is checked against the newest value, and the loop also stops if another writer has added the bits meanwhile. Where nothing is added, the acquire-release ordering of the exchange disappears too. That should be harmless, since consumers probably rely on job completion for ordering, but it is worth checking on the host side.

The scan and the output loop now both walk the set bits of a word from lowest to highest, so they share one small helper. The output loop keeps its order, and the single fetch-and-add still reserves one slot per pick, so picks from one range stay together in row order. The comment at the top of the file says each range writes its word once, which needs correcting, because a range with nothing to add now leaves the word alone. GatherHandleBitsJob still replaces its word every time.

Tests should pin the results rather than the speed. For packing, that means flag values 1, 0x7F, 0x80 and 0xFF at each position within a group of eight, lengths such as 1, 7, 8, 9, 63 and 64, and bits that were set beforehand and must survive. For collecting, it means both values of selectClearedAuxiliary with a short last range, a word whose rows are all processed, and a mix of standard and alternate handles. The last case should check the collected order and the counter as well as processedBits.

@@ -1,6 +1,7 @@
 // Instance flags between their three encodings: a byte per item, a bit per
 // row and a bit per raw handle value. Each work range builds one 64-bit word
-// and writes it once.
+// and writes it at most once: a range with no bit to add leaves the word
+// alone, except in GatherHandleBitsJob, which always replaces it.
 #include "query_support.h"
 #include "skarp/queries.h"
 
@@ -14,6 +15,26 @@
 
 inline bool HandleBit(const InstanceBitSet& set, int32_t h) { return (set.words.data[h >> 6] >> (h & 63)) & 1; }
 
+// The low end - begin bits. A work range has 1 to 64 rows, so the shift stays below 64.
+inline uint64_t RangeBits(int32_t begin, int32_t end) { return ~uint64_t{0} >> (64 - (end - begin)); }
+
+// Reads 8 bytes; bit k of the result is set when bytes[k] is non-zero.
+inline uint64_t NonZeroByteBits(const uint8_t* bytes) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t v;
+  __builtin_memcpy(&v, bytes, sizeof(v));
+  // The sum reaches a byte's top bit when one of its low 7 bits is set, and never leaves the byte.
+  v = (((v & kLow7) + kLow7) | v) & ~kLow7;
+  // After the shift byte k's flag is bit 8 * k; the product moves it to bit 56 + k without carries.
+  return ((v >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Calls visit(i) for each set bit i, lowest first: bits 20 visits 2 and 4.
+template <class Visit>
+inline void ForEachSetBit(uint64_t bits, Visit&& visit) {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<int32_t>(__builtin_ctzll(bits)));
+}
+
 }  // namespace
 
 SKARP_JOB(PackBytesToBitsJob) {
@@ -23,12 +44,18 @@
     uint64_t mask = 0;
     // Bit i stands for item begin + i, which holds only when begin is a multiple of 64 and the
     // range has at most 64 items.
-    for (int32_t i = 0; i < end - begin; ++i) mask |= uint64_t{data.byteFlags.data[begin + i] != 0} << i;
+    const uint8_t* flags = data.byteFlags.data + begin;
+    const int32_t count = end - begin;
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) mask |= NonZeroByteBits(flags + i) << i;
+    for (; i < count; ++i) mask |= uint64_t{flags[i] != 0} << i;
     // Only adds bits, so other writers to the word (the host's own) keep theirs.
     uint64_t* word = &data.bits.words.data[begin >> 6];
     uint64_t old = __atomic_load_n(word, __ATOMIC_RELAXED);
+    // A word that already holds the whole mask is not written, which leaves its cache line shared.
     // A failed exchange reloads old, so the retry merges the mask into the newest value.
-    while (!__atomic_compare_exchange_n(word, &old, old | mask, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+    while ((old | mask) != old &&
+           !__atomic_compare_exchange_n(word, &old, old | mask, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
     }
   });
 }
@@ -55,26 +82,27 @@
     const int32_t w = begin >> 6;
     const uint64_t auxiliary = table.auxiliaryBits.words.data[w];
     const uint64_t processed = data.processedBits.words.data[w];
+    // The row words rule rows out before any handle is read. RangeBits keeps the bits from end
+    // onwards from passing as cleared rows.
+    const uint64_t wanted = wantCleared ? ~auxiliary : auxiliary;
+    const uint64_t candidates = wanted & ~processed & RangeBits(begin, end);
     uint64_t mask = 0;
-    for (int32_t i = 0; i < end - begin; ++i) {
+    ForEachSetBit(candidates, [&](int32_t i) {
       const InstanceHandle h = table.instances.data[begin + i];
-      if ((h & 1) != kInstanceKindAlternate || !HandleBit(data.handleBits, h)) continue;
-      if ((processed >> i) & 1) continue;
-      if ((((auxiliary >> i) & 1) == 0) == wantCleared) mask |= uint64_t{1} << i;
-    }
+      if ((h & 1) == kInstanceKindAlternate && HandleBit(data.handleBits, h)) mask |= uint64_t{1} << i;
+    });
     if (mask == 0) return;
     data.processedBits.words.data[w] = processed | mask;
     // One addition reserves slots for the whole word: a range's picks stay together in row order,
     // while the order between ranges depends on timing.
     int32_t slot = __atomic_fetch_add(data.collectedCounter, __builtin_popcountll(mask), __ATOMIC_SEQ_CST);
-    // Each step drops the lowest set bit: mask 20 visits rows begin + 2 and begin + 4.
-    for (uint64_t m = mask; m != 0; m &= m - 1) {
-      const InstanceHandle h = table.instances.data[begin + __builtin_ctzll(m)];
+    ForEachSetBit(mask, [&](int32_t i) {
+      const InstanceHandle h = table.instances.data[begin + i];
       const SharedInstanceHandle s = table.sharedInstances.data[table.instanceIndices.list->data[h]];
       data.collectedRendererGroupIDs.data[slot] = shared.rendererGroupIDs.data[shared.instanceIndices.list->data[s]];
       data.collectedHandles.data[slot] = h;
       ++slot;
-    }
+    });
   });
 }
 
